The JSON text tests cover only reading. dumpJson promises compact text and promises to repair strings that are not valid UTF-8 without throwing, yet no check here holds it to either. A regression in writing could lose a number's type, mangle a string or throw on bad bytes, and these tests would still pass.

Please cover writing as thoroughly as reading. Dumped text should be compact, values should survive being written and read back, including at the nesting limit and at large flat sizes, and broken strings should still give readable text. Keep the existing parsing checks.

The tests hold parseJson to a precise standard, but they never call dumpJson. The opening comment states the scope as holding parseJson to the library's behaviour. Where a dump does occur, as in parsed->dump(), it is the library's own member function and serves only to compare number types. The program's writer is therefore unchecked here.

That matters because the header ui/settings/JsonText.h makes two promises about dumpJson. The text is compact, and strings that are not valid UTF-8 are repaired and never thrown on. The second promise is the easier one to break, because the library's plain dump() throws on invalid UTF-8 by default. Someone who simplified dumpJson to a bare value.dump() would break it, and nothing here would fail.

The two functions are also meant to work together. The header describes parseJson as reading text such as a preferences file, so text written by dumpJson is probably read back by parseJson later. The most useful property to pin down is that a value survives the trip through both. I want one helper for that, expectRoundTrip, so that the existing tests can apply it to values they already hold.

The helper dumps the value with dumpJson, reads the text with parseJson at its default depth, and requires a result. It then compares the value that comes back with the one that went in. Equality alone is not enough, because nlohmann::json treats 7 and 7.0 as equal, as the existing comment in ValuesReadAsTheLibraryReadsThem says. The helper therefore also compares the library's dump() of both values, which is the technique that test already uses.

I considered comparing the output of dumpJson before and after the trip instead of the library's dump(). That would miss one failure. If dumpJson wrote 1.0 as 1, the text would be read as the integer 1 and written as 1 again, so the two texts would agree although the type was lost. With the library's dump() the original gives 1.0 and the value read back gives 1, so the comparison fails as it should.

The helper uses EXPECT_TRUE on a comparison rather than EXPECT_EQ. The reason is size: HugeFlatInputIsAccepted works with 200000 siblings, and a failed EXPECT_EQ would try to print both values in full. Less detail in the failure message is a fair price, because small cases run under a SCOPED_TRACE that identifies them.

For the nesting test, the interesting inputs are the accepted ones. For nestedArrays(64) with a limit of 64, the present check only establishes that has_value() is true. With the round trip, the 64-level value must also be written as text that parseJson accepts again under its default limit, which is 64 as well. A writer that introduced an extra level would show up right there.

The round trip in that test has to depend on c.accepted as well as on the parse result. If the limit ever stopped working, nestedArrays(1000000) might be returned as a value, and dumping it would recurse a million levels down and probably exhaust the stack. The has_value() check should report that failure cleanly instead of being hidden by a crash in the follow-up check.

In the flat test, the array text is built from {} elements joined by commas with no spaces, so it is already compact. dumpJson should reproduce it exactly, and I can compare directly with objects. The object text is different. Its keys are generated in numeric order, while nlohmann::json keeps keys sorted as strings, so k10 comes before k2. An exact comparison with members would fail for a correct writer, which is why the object only gets the round trip.

Compactness also needs small, readable cases. I take texts that have no optional whitespace and have their keys in sorted order, parse them with the library, and expect dumpJson to return the same text. For example, {"a":[1,true,null],"b":{"c":"x y"}} must come back unchanged, including the space inside the string. I leave non-ASCII characters out of these cases, because the header does not say whether they are written raw or as \u escapes, and a test should not settle that by accident.

Some values are better built in code than parsed from text. 1.0 checks that a whole-valued floating-point number stays floating point. 0.1 and the largest double check that enough digits are written, and the smallest 64-bit signed integer checks the negative end. A string holding the 128 ASCII characters, used as both key and value, covers the escaping of quotes, backslashes and control characters, including the zero byte.

For the repair promise I need invalid bytes, and the malformed-text test already has three good sequences: ff fe, a lone c3, and ed a0 80. Copying them would leave two lists to keep in step, so I prefer one shared array, kInvalidUtf8, with the explanation of each sequence beside it. MalformedTextGivesNothing then wraps each sequence in the same {"a":"..."} text as today, so parseJson still sees exactly those three inputs and must still return std::nullopt. The comment in that test keeps only what concerns its remaining cases.

The repair test puts each sequence between an x and a y, and uses the result both as a member value and as a key, since keys are strings too. Take the bytes x, c3, y. dumpJson must not throw, and parseJson must accept the text, which proves that the text is valid UTF-8 because parseJson refuses anything else. The string read back must still begin with x and end with y. The c3 case is the sharpest one, because c3 announces a second byte, and a careless repair could swallow the y. A valid member next to the broken ones must come back equal to what was stored.

I deliberately do not fix what the repair puts in place of the bad bytes. The header says only that strings are repaired, so a replacement character and simple removal would both satisfy it, and the test should accept either. Checking the neighbouring characters still rules out a writer that drops the whole string. Beyond that, the work needs only the cstdint and limits headers for the extreme numbers and an opening comment that describes both functions.

@@ -3,6 +3,9 @@
  * anything malformed or nested too deeply. The accepted cases are compared with the library's own
  * parse, so no expected values are written out. The depth and size tests build their input in
  * code, which separates deep nesting, which is refused, from long flat input, which is not.
+ *
+ * Holds dumpJson to compact text that parseJson reads back as the same value, and to readable
+ * text even for strings that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
+using zam::ui::dumpJson;
 using zam::ui::parseJson;
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -27,6 +33,20 @@
     text += "{}";
     text += std::string(depth - 1, '}');
     return text;
+}
+
+// Each breaks UTF-8 differently: ff and fe never occur in it, c3 lacks its second byte, and
+// ed a0 80 encodes a surrogate.
+const char* const kInvalidUtf8[] = {"\xff\xfe", "\xc3", "\xed\xa0\x80"};
+
+// Writes value with dumpJson and reads it back with parseJson. The library's dumps are compared
+// too, since equality does not see a changed number type. EXPECT_TRUE keeps a failure from
+// printing huge values.
+void expectRoundTrip(const json& value) {
+    const std::optional<json> again = parseJson(dumpJson(value));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == value);
+    EXPECT_TRUE(again->dump() == value.dump());
 }
 
 TEST(JsonText, ValuesReadAsTheLibraryReadsThem) {
@@ -47,6 +67,7 @@
         // Equality treats 7 and 7.0 as the same number, so the dumps are compared too, to catch a
         // changed number type.
         EXPECT_EQ(parsed->dump(), json::parse(text).dump());
+        expectRoundTrip(*parsed);
     }
 }
 
@@ -73,7 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseJson(c.text, c.maxDepth).has_value(), c.accepted);
+        const std::optional<json> parsed = parseJson(c.text, c.maxDepth);
+        EXPECT_EQ(parsed.has_value(), c.accepted);
+        // A value let in by mistake may be too deep to dump, so only the expected ones are.
+        if (parsed && c.accepted) expectRoundTrip(*parsed);
     }
 }
 
@@ -99,13 +123,16 @@
     ASSERT_TRUE(object.has_value());
     ASSERT_EQ(object->size(), std::size_t{kCount});
     EXPECT_EQ(object->at("k199999"), json::array());
+
+    // The array text is already compact. The members are not in sorted key order, so their text
+    // would come back rearranged and only the value is compared.
+    EXPECT_TRUE(dumpJson(*array) == objects);
+    expectRoundTrip(*object);
 }
 
 TEST(JsonText, MalformedTextGivesNothing) {
-    // The byte cases each break UTF-8 differently: ff and fe never occur in it, c3 lacks its
-    // second byte, and ed a0 80 encodes a surrogate. The explicit length of 8 keeps the zero byte
-    // after the seven characters of the object. The last case starts with a byte order mark and
-    // must fail for the text after the object.
+    // The explicit length of 8 keeps the zero byte after the seven characters of the object. The
+    // last case starts with a byte order mark and must fail for the text after the object.
     const std::string cases[] = {
         "",
         "   ",
@@ -119,9 +146,6 @@
         "[01]",
         "[NaN]",
         "// comment\n{}",
-        "{\"a\":\"\xff\xfe\"}",
-        "{\"a\":\"\xc3\"}",
-        "{\"a\":\"\xed\xa0\x80\"}",
         R"({"a":"\ud800"})",
         "{\"a\":\"tab\there\"}",
         std::string("{\"a\":1}\0", 8),
@@ -133,6 +157,69 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(parseJson(text), std::nullopt);
     }
+    for (const char* bytes : kInvalidUtf8) {
+        const std::string text = std::string("{\"a\":\"") + bytes + "\"}";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parseJson(text), std::nullopt);
+    }
+}
+
+TEST(JsonText, DumpedTextIsCompact) {
+    // Each text has no optional spaces and has its keys in sorted order, so it must come back as
+    // it is.
+    const char* const cases[] = {
+        "null",
+        "-42",
+        "[[],{},[{}]]",
+        R"({"a":[1,true,null],"b":{"c":"x y"}})",
+        R"("a \"quoted\"\nline")",
+    };
+    for (const char* text : cases) EXPECT_EQ(dumpJson(json::parse(text)), text);
+}
+
+TEST(JsonText, DumpedValuesReadBackUnchanged) {
+    // The ASCII string includes the zero byte and every other character that needs an escape.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    json keyed;
+    keyed[ascii] = ascii;
+    const json values[] = {
+        1.0,
+        0.1,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        keyed,
+    };
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        expectRoundTrip(value);
+    }
+}
+
+TEST(JsonText, InvalidStringsAreRepairedWhenDumped) {
+    // What stands in for the bad bytes is left open, but the characters around them must survive.
+    for (const char* bytes : kInvalidUtf8) {
+        const std::string broken = std::string("x") + bytes + "y";
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        json value;
+        value["good"] = "Grüße";
+        value["text"] = broken;
+        value["keys"][broken] = 1;
+
+        std::string dumped;
+        ASSERT_NO_THROW(dumped = dumpJson(value));
+        const std::optional<json> repaired = parseJson(dumped);
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(repaired->at("good"), value.at("good"));
+        const json& keys = repaired->at("keys");
+        ASSERT_EQ(keys.size(), std::size_t{1});
+        for (const std::string& text :
+             {repaired->at("text").get<std::string>(), keys.begin().key()}) {
+            ASSERT_GE(text.size(), std::size_t{2});
+            EXPECT_EQ(text.front(), 'x');
+            EXPECT_EQ(text.back(), 'y');
+        }
+    }
 }
 
 }  // namespace
